When ResolveNumbers finds no shop article with the wanted number, the not-found result carries just the number and the outcome. The shop has often suggested other articles for that term, but they are discarded, so a typo or a different notation looks the same as a product the shop does not sell. The result's message should ask about a suggestion whose number differs only in letter case or separators. Failing that, it should name up to three suggested articles and count the rest. It stays empty when the shop suggests nothing. Such numbers must still count as not found.

The gap shows where the slots are gathered. When a slot has no found record, the code fills an ArticleResult with wanted[i].number and Outcome::kNotFound and pushes it to resolved.not_found. The message member is never set there, so it stays an empty string. A person reading the report learns that the number failed, but gets no help in finding the right one.

The information exists a moment earlier. Each worker holds the suggestions for its number and moves the matching one into slots[i].found. When none matches, the loop ends, the worker reports progress, and the suggestions go out of scope. Slot has members only for a found record and an error, so the gathering step cannot tell an empty answer from one that listed similar products.

The two situations call for different reactions from the user. If the shop suggested nothing, the product is probably gone or the number is badly wrong. If it suggested a product whose number has the same letters and digits but other separators, the user only has to correct the input. I want the message to make that distinction while the outcome stays kNotFound.

One alternative is to relax the matching, so that a number in another notation resolves by itself. I reject that, because these records lead to ERP articles and document positions, and a guess there could write the wrong product. The header also promises the product whose number equals the wanted one. A question in the message leaves the decision with the user and does not change which articles resolve.

Another alternative is to keep the whole suggestion list in the slot and build the text while gathering. It would work, but it holds every unmatched list in memory until all workers finish, although only a short text is needed. Building the text in the worker is simpler. The worker writes only to its own slot, so the new hint member needs no lock, and the work happens before progress_mutex is taken.

The hint is built only if err is empty and slots[i].found is not set. After a failed request the suggestions say nothing reliable, and the gathering step returns the error for such a slot anyway. After a match there is nothing to explain, and one element of the vector has been moved from, so reading the list again would be wrong.

SuggestionHint first looks for a suggestion that equals the wanted number apart from notation. NumberKey keeps ASCII letters in lower case and digits, and drops every other byte. That covers hyphens, points and blanks, and also a typographic dash pasted from a document, whose UTF-8 bytes are all outside ASCII. If the wanted number has no letter or digit, its key is empty, and the comparison is skipped so that two empty keys do not count as equal.

Take the wanted number "AB-1234" and two suggestions, "9988776" named "Kabel" and "ab1234" named "Adapter". Today the result has kNotFound and an empty message. With the hint, NumberKey gives "ab1234" for the wanted number and for the second suggestion, so the message becomes "meinten Sie ab1234 (Adapter)?". The first suggestion is not mentioned, because a notation match is a much stronger clue than a neighbour in the list.

Now take "555" with five suggestions numbered "101" to "105" and named "A" to "E". None has the key "555", so the message is "der Shop schlägt stattdessen vor: 101 (A), 102 (B), 103 (C) und 2 mehr". Today that message is empty as well. The shop's order is kept, since it is probably a ranking by relevance. Three names are enough for a report line, and the count tells the user that a look in the shop may be worthwhile.

The list itself can be untidy. A suggestion without an ArticleId cannot help someone who needs a number, so it is left out. The same ArticleId appearing twice would waste one of the three places and inflate the count, so only its first occurrence is kept. If nothing remains after that, SuggestionHint returns an empty text and the result looks exactly as it does today.

Product names need some care too, because they come from a markup fragment and may contain line breaks or long runs of blanks. HintName turns each run of blanks and control characters into a single blank and drops blanks at both ends. A name longer than 60 bytes is cut and ends in "...". The cut moves back while it would land on a UTF-8 continuation byte, so an umlaut at the limit is dropped whole instead of being split. If no name is left, HintText gives the number alone, without empty parentheses.

No signature or type in the header has to change, because ArticleResult already has a message member. The callers see one difference: a not-found result may now have a non-empty message. The pipeline takes the result of ResolveNumbers, and the output code builds its rows from the number, the outcome word and the fields. The message is probably shown next to them, as it is for failures, but I still have to check that no caller treats a non-empty message as the sign of a failure.

The texts are in German, as the program's other messages to the user are. The question form "meinten Sie ...?" is deliberate, because it does not claim that the suggested article is the wanted one. The ending "und 2 mehr" also avoids a separate singular form, since "und 1 mehr" reads correctly as well.

A test against a fake shop should pin down both examples, with the outcome still kNotFound and no entry in records for those numbers. It should also cover an empty suggestion list, which must give an empty message, and exactly three suggestions, which must give no "und ... mehr". Two more cases are worth having: a repeated ArticleId that is named once, and a long name with an umlaut across the 60-byte limit. An exact match among other suggestions must still resolve and add nothing to not_found.

@@ -1,7 +1,8 @@
 /*
  * Resolves wanted article numbers to shop records and writes articles to the ERP, giving a result
  * per article instead of console lines. ResolveNumbers spreads the shop requests over several
- * threads and then gathers the answers in the order asked for. ImportArticles runs the shared
+ * threads and then gathers the answers in the order asked for; the result of a number without a
+ * match hints at the articles the shop suggested instead. ImportArticles runs the shared
  * WriteArticles with comparison switched on and translates each step it reports into an Outcome.
  * Progress is reported through callbacks, so the caller decides how to show it.
  */
@@ -53,12 +54,104 @@
   return "";
 }
 
+namespace {
+
+// A hint names at most this many of the articles the shop suggested; the others are counted.
+constexpr std::size_t kMaxHints = 3;
+// The longest product name in a hint, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxHintName = 60;
+
+// The number without what people write differently: ASCII letters (in lower case) and digits stay,
+// every other byte is dropped. "AB-12 34" and "ab1234" have the same key.
+std::string NumberKey(std::string_view number) {
+  std::string key;
+  for (const char c : number) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The product name fit for one report line: each run of blanks, line breaks and other control
+// characters becomes one blank, none is left at either end, and a long name is cut.
+std::string HintName(std::string_view name) {
+  std::string line;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxHintName) {
+    std::size_t end = kMaxHintName;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// One suggested article as a hint shows it: "1234567 (Name)", or the number alone without a name.
+std::string HintText(const searchsuggestion::SearchSuggestionAlltron& suggestion) {
+  const std::string name = HintName(suggestion.Name);
+  if (name.empty()) return suggestion.ArticleId;
+  return fmt::format("{} ({})", suggestion.ArticleId, name);
+}
+
+// The message for a number that none of the suggestions matches exactly. An article whose number
+// differs only in its notation is asked about alone; otherwise the first ones are named in the
+// shop's order. Empty when the shop suggested nothing that has a number.
+std::string SuggestionHint(
+    std::string_view number,
+    const std::vector<searchsuggestion::SearchSuggestionAlltron>& suggestions) {
+  std::vector<const searchsuggestion::SearchSuggestionAlltron*> others;
+  for (const auto& s : suggestions) {
+    // An article suggested twice is named and counted once.
+    const bool known = std::any_of(others.begin(), others.end(), [&](const auto* other) {
+      return other->ArticleId == s.ArticleId;
+    });
+    if (!s.ArticleId.empty() && !known) others.push_back(&s);
+  }
+  if (others.empty()) return "";
+
+  // Without a letter or digit the key is empty and says nothing about the number.
+  const std::string key = NumberKey(number);
+  if (!key.empty()) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const auto* other) {
+      return NumberKey(other->ArticleId) == key;
+    });
+    if (same != others.end()) return fmt::format("meinten Sie {}?", HintText(**same));
+  }
+
+  std::string hint = "der Shop schlägt stattdessen vor: ";
+  const std::size_t named = std::min(others.size(), kMaxHints);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += HintText(*others[i]);
+  }
+  if (others.size() > named) hint += fmt::format(" und {} mehr", others.size() - named);
+  return hint;
+}
+
+}  // namespace
+
+// A number without an exact match stays not found, however close a suggestion comes: the hint in
+// its message leaves it to the user to ask again with the right number.
 Result<Resolved> ResolveNumbers(searchsuggestion::Clients& clients, std::string_view shop_base_url,
                                 const std::vector<Wanted>& wanted, const Progress& progress) {
   // The suggestions are asked as many at once as the shop allows for pages; each worker
   // takes the next number, and the results are put back into the order asked for.
   struct Slot {
     std::optional<searchsuggestion::SearchSuggestionAlltron> found;
+    // What the shop suggested instead; filled only when it answered without a match.
+    std::string hint;
     Error error;
   };
   // One slot per number, sized up front. Each worker writes only to the slot of the index it took,
@@ -86,6 +179,11 @@
         slots[i].found = std::move(s);
         break;
       }
+      // Made here, while the suggestions are at hand, so that only the text is kept. After a
+      // match one of them has been moved from, and after an error they say nothing.
+      if (!err && !slots[i].found) {
+        slots[i].hint = SuggestionHint(wanted[i].number, suggestions);
+      }
       if (progress) {
         std::lock_guard lock(progress_mutex);
         progress(++done, wanted.size());
@@ -118,6 +216,8 @@
       ArticleResult r;
       r.number = wanted[i].number;
       r.outcome = Outcome::kNotFound;
+      // Empty when the shop had nothing to suggest.
+      r.message = std::move(slots[i].hint);
       resolved.not_found.push_back(std::move(r));
     }
   }
